The RandomFloat tests cover very little of what the function promises. The bounds check and the top-draw check use the range between 0 and 1 in its two directions, and the exact-value check uses one seed with one ascending range. Ranges with negative bounds are never drawn from, and the value of a descending draw is pinned only at the top of the generator. Extend these three checks to ascending and descending ranges, including negative and sign-crossing ones, and run the exact-value check with several seeds. A failure should say which range was drawn.

RandomFloat takes two bounds, includes both of them, and counts down from min when min is larger than max. The three checks that concern its value exercise only a small part of that. The bounds check draws from 0 to 1 and from 1 to 0. The exact-value check uses seed 7 and the range from 2 to 6. The top-draw check goes back to 0 to 1 and 1 to 0.

Two gaps follow. No bound in these checks is negative, so a mistake in handling the sign of min or of the span could go unnoticed. The descending direction is also only loosely covered: the bounds check accepts any value between 0 and 1, and the exact comparison with a descending range happens only at the top draw, where the result must be 0. A wrong value in the middle of a descending range would satisfy both, provided it stayed inside the bounds.

I want one table of ranges that all three checks walk through, instead of more literal calls in each test. Copying calls would need a seed reset and a hand-written expectation for every range, and the tests would soon cover different ranges. The table holds 0 to 1, 2 to 6, -2 to 6 and -3 to -1, each in both directions. This keeps every range that these checks use today, so no existing case is lost.

The expected value has to be general too. The present expression is 2.0f plus 4.0f times 0x1p-31f times the draw as a float, which is min plus the scaled span times the draw with the numbers already filled in. I move that arithmetic into a small helper that takes the bounds and the draw. For 2 to 6 it computes the same value as before, and for a descending range the span is negative, so the same expression counts down from min without a separate branch.

Exact float comparison needs care, because I don't want the test to depend on the order in which RandomFloat multiplies. The spans in the table are 1, 4, 8 and 2 in magnitude, all powers of two, so scaling the converted draw by them is exact and only the final addition of min rounds. A span such as 0.3 would add another rounding and could make the comparison fail for an equally valid order of operations. I put this condition in the comment above the table, since someone adding a range later needs to know it.

A draw of 536870912, which is 2 to the power 29, shows what the wider table checks. Scaled by 0x1p-31f it is a quarter of the full range. From 2 to 6 the helper gives 3, which is the kind of case the present test covers. From 6 to 2 it gives 5, and from -2 to 6 it gives 0. If RandomFloat handled the last two incorrectly, the present exact-value check would not notice, because it never asks for those ranges. With the table, each of them is compared with its own expected value.

The top-draw check extends in the same way. Its seed gives a first draw that rounds to 2 to the power 31 as a float, so the scaled draw is the whole span and the result should be max itself. From 6 to -2 that means 6 plus -8, which is exactly -2, and from -3 to -1 it means -3 plus 2, which is exactly -1. The assertion on the seed's first draw stays in front of the loop, so a C library with another sequence is still reported first.

The generator's state is the other detail to get right. In the exact-value and top-draw checks, srand has to run again before every range; otherwise the second range would consume a later draw than the one the expectation uses. The exact-value check reads the draw once per seed and then reseeds for each range. I use seeds 1, 7 and 42, which keeps the present seed and adds two more draws. The bounds check needs no reseeding, because it accepts any draw. There I take the smaller and the larger of the two bounds with std::min and std::max, hence the algorithm header, and keep 10000 draws for each range.

Looping over a table makes a bare failure harder to read, since the source line no longer identifies the range. The bounds check therefore sets a SCOPED_TRACE for each range, outside the inner loop so that the message is built once per range and not once per draw. The other two checks stream the bounds into the assertion message, and the exact-value check includes the seed as well. RandomFloat should need no adjustment, because the new expectations follow from its documented contract and from the formula that the present exact-value check already uses.

@@ -1,5 +1,6 @@
 #include "Core/Random.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -12,16 +13,39 @@
 using Zephal::CoreUtilities::RandomFloat;
 using Zephal::CoreUtilities::SeedRandom;
 
+// The arguments of a draw; min > max counts down from min.
+struct Bounds {
+    float min;
+    float max;
+};
+
+// Each range in both directions. The spans are powers of two, so that scaling a draw is exact and
+// only adding min rounds: the expected values can then be compared exactly.
+const Bounds kRanges[] = {
+    {0.0f, 1.0f},   {1.0f, 0.0f},
+    {2.0f, 6.0f},   {6.0f, 2.0f},
+    {-2.0f, 6.0f},  {6.0f, -2.0f},
+    {-3.0f, -1.0f}, {-1.0f, -3.0f},
+};
+
+// The float that RandomFloat should make of the given draw from the generator.
+float ScaledDraw(const Bounds& range, int draw)
+{
+    return range.min + ((range.max - range.min) * 0x1p-31f) * static_cast<float>(draw);
+}
+
 TEST(RandomTest, DrawsStayWithinTheRangeInEitherDirection)
 {
     SeedRandom();
-    for (int i = 0; i < 10000; ++i) {
-        const float up = RandomFloat(0.0f, 1.0f);
-        EXPECT_GE(up, 0.0f);
-        EXPECT_LE(up, 1.0f);
-        const float down = RandomFloat(1.0f, 0.0f);
-        EXPECT_GE(down, 0.0f);
-        EXPECT_LE(down, 1.0f);
+    for (const Bounds& range : kRanges) {
+        SCOPED_TRACE(::testing::Message() << "from " << range.min << " to " << range.max);
+        const float low = std::min(range.min, range.max);
+        const float high = std::max(range.min, range.max);
+        for (int i = 0; i < 10000; ++i) {
+            const float drawn = RandomFloat(range.min, range.max);
+            EXPECT_GE(drawn, low);
+            EXPECT_LE(drawn, high);
+        }
     }
 }
 
@@ -33,11 +57,15 @@
 
 TEST(RandomTest, FollowsTheGeneratorInSinglePrecision)
 {
-    std::srand(7);
-    const int draw = std::rand();
-    std::srand(7);
-    const float expected = 2.0f + (4.0f * 0x1p-31f) * static_cast<float>(draw);
-    EXPECT_EQ(RandomFloat(2.0f, 6.0f), expected);
+    for (const unsigned seed : {1u, 7u, 42u}) {
+        std::srand(seed);
+        const int draw = std::rand();
+        for (const Bounds& range : kRanges) {
+            std::srand(seed);
+            EXPECT_EQ(RandomFloat(range.min, range.max), ScaledDraw(range, draw))
+                << "seed " << seed << ", from " << range.min << " to " << range.max;
+        }
+    }
 }
 
 TEST(RandomTest, TheTopDrawsGiveMaxItself)
@@ -46,10 +74,11 @@
     // float: the scaled draw is then the full range.
     std::srand(22100322);
     ASSERT_GE(std::rand(), 0x7fffffff - 63) << "the C library draws another sequence: pick another seed";
-    std::srand(22100322);
-    EXPECT_EQ(RandomFloat(0.0f, 1.0f), 1.0f);
-    std::srand(22100322);
-    EXPECT_EQ(RandomFloat(1.0f, 0.0f), 0.0f);
+    for (const Bounds& range : kRanges) {
+        std::srand(22100322);
+        EXPECT_EQ(RandomFloat(range.min, range.max), range.max)
+            << "from " << range.min << " to " << range.max;
+    }
 }
 
 // The draws that follow seeding the generator from the given clock value the way SeedRandom does.
